The Photoshop test inputs state the same sizes by hand in many places. In the sample document, mask and canvas-sized planes repeat numbers that their rectangles or the canvas already give, so changing one side silently leaves the other wrong. In the crafted files, length fields, their overrides and zero padding are worked out separately at each spot, and the layer record is buried deep inside one long function. Please make sizes follow from the data they describe, and make the record layout readable on its own. The sample document and the crafted bytes must stay exactly as they are.

The support code has two routes to a test input, and both have the same weakness: a size is stated next to the thing it measures instead of being taken from it. In SampleDocument the masked layer's mask has the rect {5, 3, 30, 40}, and its plane is built as PatternPlane(37, 25, 20). A comment there has to explain that the numbers must match and how to derive them. The group mask repeats the pattern with {2, 2, 12, 10} and an 8 by 10 plane, and the numbers 48 and 40 come back for the background's alpha and for the four merged planes.

Nothing connects those pairs. If somebody widens the mask rect to {5, 3, 30, 44}, the rect is 41 wide while the plane remains 37 wide. PsdUserMask documents its plane as having the rect's size, so the sample would then be malformed, and a test using it would probably fail far from the cause.

On the byte route, the idiom is a Put32 of a casted size followed by an Append of the same vector. It appears in Block, in ImageResource, for image_resources, for the mask data, for the extra part of a record and for the layer info. Two more length fields accept an override from the test, and each spells out its own conditional. Padding has three spellings: a push_back on an odd size in ImageResource and in the layer info, a Put16 of zero for an odd number of UTF-16 units, and a double modulo for the Pascal name.

The layout of a layer record suffers most from this. It sits in a loop inside a conditional inside CraftFile::Bytes, with an extra vector nested in an info vector that later goes into a section vector. To learn where the name goes in a record, I have to read through the serialisation of the whole file.

For the document route I want two small file-local helpers. PatternFor builds a pattern plane from a rect, and PatternMask builds a user mask whose rect and plane come from one argument. PixelLayer already derives its width and height from its rect, so it can use PatternFor as well and lose its two local casts. The blue plane has to keep passing false for runs, because that is the one channel of a layer generated without them.

SampleDocument then gets a canvas rect made from doc.height and doc.width. PsdRect is ordered top, left, bottom, right, so the height comes before the width, giving {0, 0, 40, 48} as today. The background uses that rect, and the merged planes take their size from it with the seeds 60 to 63 unchanged. The first mask takes masked.rect, which holds the same four numbers that the mask repeats now. The group mask still sets its default colour and its disabled flag after it is built.

For the byte route, PutSized writes a 32-bit length and then the data, with an optional declared length. StatedLength holds the override rule once: a value of zero or more is written as given, and a negative value means the true size. The channel table needs StatedLength by itself, because there the length stands in the record while the channel's data comes after all the records. A declared_length of 0 on a channel holding 18 bytes writes 0 today and still does, and the 18 bytes are still written whole.

I considered a writer that reserves the length field, lets a callback write the contents and then patches the field. That would avoid the scratch vectors, but it would need a template and a callback at each nested level. It would also make padding depend on the position in the whole file unless every section remembered its own start. Test inputs are small, so copying a vector costs little, and building a part before its length is the order this code already uses.

Padding does need care about where counting starts. Mask data of any size can precede the Pascal name, so padding the extra vector to a multiple of four from its beginning would be wrong. Take five bytes of mask data, the name "ab" and no blocks. The mask length, the mask data and the empty blending ranges take 4 + 5 + 4 = 13 bytes, and the length byte with the name takes 3. The present formula adds one zero, for 17 bytes in total. Counting from the start of extra would see 16 and add none. PadFrom therefore takes a start position, and the name passes the position of its length byte, which gives 17 again.

The other padding spots can count from the start of their vector. In ImageResource the signature, id, empty name and size take 12 bytes, so the total is odd exactly when the data is odd: 3 data bytes make 15 and become 16, under a size field of 3. In UnicodeNameBlock the count takes 4 bytes and each unit takes 2, so padding to a multiple of four equals adding one zero unit for an odd count. The name u"マスク" makes 4 + 6 = 10 bytes, padded to 12, both now and afterwards. The layer info is padded to an even size before its length is taken, so the pad byte remains counted there.

The record itself splits into two functions. RecordExtra returns the mask data, the blending ranges, the name and the blocks, while PutLayerRecord writes the rect, the channel table, the blend fields and then the sized extra part. The loop in Bytes becomes a single call per record, which leaves that function with the order of the file's sections. The channel data keeps its own second pass after the records.

None of this may introduce validation. The hostile-file tests rely on declaring lengths that disagree with the data, so a section_length of 10 still has to come out as 10 whatever the section holds. The length byte of the Pascal name also keeps its plain cast to uint8_t, so a name over 255 characters wraps there as it does now. I am leaving that alone, because correcting it would change what a crafted file can express.

The helpers can all live in unnamed namespaces, since the tests reach this code through the existing builders, SampleDocument and CraftFile::Bytes. Those keep their signatures, so no test has to be adapted. The document helpers must stand before PixelLayer, and the byte helpers belong beside Put16 and Put32, ahead of the first builder that uses them.

Since the intent is identical output, the useful check compares results from before and after. For the sample it should compare every record, including both masks, together with the four merged planes. For crafted files it should compare whole byte vectors for an odd-sized image resource, a Unicode name with an odd number of units, an override of zero on a channel, an overridden section length and a Pascal name following mask data whose size is not a multiple of four. The last one matters most, because it is the case where a wrong starting point for the padding would show.

@@ -33,6 +33,24 @@
   return p;
 }
 
+namespace {
+
+// A pattern plane of the rect's own size, so the two cannot disagree.
+PsdPlane PatternFor(const PsdRect& rect, uint32_t seed, bool runs = true) {
+  return PatternPlane(static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height()), seed,
+                      runs);
+}
+
+// A user mask with its plane filled in; the flags and the colour outside keep their defaults.
+PsdUserMask PatternMask(const PsdRect& rect, uint32_t seed) {
+  PsdUserMask mask;
+  mask.rect = rect;
+  mask.plane = PatternFor(rect, seed);
+  return mask;
+}
+
+}  // namespace
+
 // Uses seeds seed to seed + 3, so callers space theirs at least four apart to keep planes
 // different. An empty rect leaves the planes as constructed.
 PsdLayerRecord PixelLayer(const std::string& name, PsdRect rect, uint32_t seed) {
@@ -40,12 +58,10 @@
   rec.name = name;
   rec.rect = rect;
   if (!rect.IsEmpty()) {
-    auto w = static_cast<int32_t>(rect.Width());
-    auto h = static_cast<int32_t>(rect.Height());
-    rec.red = PatternPlane(w, h, seed);
-    rec.green = PatternPlane(w, h, seed + 1);
-    rec.blue = PatternPlane(w, h, seed + 2, false);
-    rec.alpha = PatternPlane(w, h, seed + 3);
+    rec.red = PatternFor(rect, seed);
+    rec.green = PatternFor(rect, seed + 1);
+    rec.blue = PatternFor(rect, seed + 2, false);
+    rec.alpha = PatternFor(rect, seed + 3);
   }
   return rec;
 }
@@ -70,17 +86,15 @@
   PsdDocument doc;
   doc.width = 48;
   doc.height = 40;
-  doc.records.push_back(PixelLayer("Background", {0, 0, 40, 48}, 1));
-  doc.records.back().alpha = FilledPlane(48, 40, 255);
+  // Top, left, bottom, right: the height comes before the width.
+  const PsdRect canvas{0, 0, doc.height, doc.width};
+  doc.records.push_back(PixelLayer("Background", canvas, 1));
+  doc.records.back().alpha = FilledPlane(doc.width, doc.height, 255);
 
   PsdLayerRecord masked = PixelLayer("レイヤー1", {5, 3, 30, 40}, 10);
   masked.opacity = 200;
   masked.blend = SYNTH_FOURCC_MUL;
-  PsdUserMask mask;
-  mask.rect = {5, 3, 30, 40};
-  // Must match the rect, which is top, left, bottom, right: 40 - 3 = 37 wide, 30 - 5 = 25 high.
-  mask.plane = PatternPlane(37, 25, 20);
-  masked.mask = mask;
+  masked.mask = PatternMask(masked.rect, 20);
   doc.records.push_back(masked);
 
   doc.records.push_back(GroupBegin());
@@ -103,11 +117,9 @@
   PsdLayerRecord outer = GroupEnd("Group 1");
   outer.hidden = true;
   outer.opacity = 128;
-  PsdUserMask group_mask;
-  group_mask.rect = {2, 2, 12, 10};
+  PsdUserMask group_mask = PatternMask({2, 2, 12, 10}, 70);
   group_mask.default_color = 255;
   group_mask.flags = 0x02;  // disabled
-  group_mask.plane = PatternPlane(8, 10, 70);
   outer.mask = group_mask;
   doc.records.push_back(outer);
   PsdLayerRecord top = PixelLayer("abc", {1, 2, 3, 4}, 50);
@@ -115,10 +127,10 @@
   top.transparency_protected = true;
   doc.records.push_back(top);
 
-  doc.merged_red = PatternPlane(48, 40, 60);
-  doc.merged_green = PatternPlane(48, 40, 61);
-  doc.merged_blue = PatternPlane(48, 40, 62);
-  doc.merged_alpha = PatternPlane(48, 40, 63);
+  doc.merged_red = PatternFor(canvas, 60);
+  doc.merged_green = PatternFor(canvas, 61);
+  doc.merged_blue = PatternFor(canvas, 62);
+  doc.merged_alpha = PatternFor(canvas, 63);
   return doc;
 }
 
@@ -139,6 +151,61 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// Adds zeros until the bytes from `start` on are a multiple of `unit`.
+void PadFrom(std::vector<uint8_t>& out, size_t start, size_t unit) {
+  while ((out.size() - start) % unit != 0) out.push_back(0);
+}
+
+// The value for a length field: an override, zero included, wins over the true size, and a
+// negative one means there is no override.
+uint32_t StatedLength(int64_t declared, size_t actual) {
+  return static_cast<uint32_t>(declared >= 0 ? declared : static_cast<int64_t>(actual));
+}
+
+// A 32-bit length, then the data. An override changes just the length; the data is still written
+// whole.
+void PutSized(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, int64_t declared = -1) {
+  Put32(out, StatedLength(declared, data.size()));
+  Append(out, data);
+}
+
+// The part of a layer record that varies in length, without the length field before it.
+std::vector<uint8_t> RecordExtra(const CraftRecord& rec) {
+  std::vector<uint8_t> extra;
+  PutSized(extra, rec.mask_data);
+  // Empty layer blending ranges.
+  Put32(extra, 0);
+  // Length byte plus name are padded to a multiple of 4: a 4-character name takes 5 bytes and gets
+  // 3 zeros. Counting starts at the length byte because the mask data before it can have any size.
+  const size_t name_start = extra.size();
+  extra.push_back(static_cast<uint8_t>(rec.pascal_name.size()));
+  PutText(extra, rec.pascal_name);
+  PadFrom(extra, name_start, 4);
+  Append(extra, rec.blocks);
+  return extra;
+}
+
+// One layer record. It lists its channels with their lengths, but their data is stored elsewhere,
+// after the last record.
+void PutLayerRecord(std::vector<uint8_t>& out, const CraftRecord& rec) {
+  Put32(out, static_cast<uint32_t>(rec.rect.top));
+  Put32(out, static_cast<uint32_t>(rec.rect.left));
+  Put32(out, static_cast<uint32_t>(rec.rect.bottom));
+  Put32(out, static_cast<uint32_t>(rec.rect.right));
+  Put16(out, static_cast<uint16_t>(rec.channels.size()));
+  for (const CraftChannel& ch : rec.channels) {
+    Put16(out, static_cast<uint16_t>(ch.id));
+    Put32(out, StatedLength(ch.declared_length, ch.data.size()));
+  }
+  PutText(out, rec.blend_signature);
+  PutText(out, rec.blend_key);
+  out.push_back(rec.opacity);
+  out.push_back(rec.clipping);
+  out.push_back(rec.flags);
+  out.push_back(0);
+  PutSized(out, RecordExtra(rec));
 }
 
 }  // namespace
@@ -159,8 +226,7 @@
   std::vector<uint8_t> out;
   PutText(out, "8BIM");
   PutText(out, key);
-  Put32(out, static_cast<uint32_t>(data.size()));
-  Append(out, data);
+  PutSized(out, data);
   return out;
 }
 
@@ -175,10 +241,10 @@
   PutText(out, "8BIM");
   Put16(out, id);
   Put16(out, 0);  // empty name, padded to even
-  Put32(out, static_cast<uint32_t>(data.size()));
-  Append(out, data);
-  // The pad byte is left out of the size: 3 data bytes are stored as 4 under a size of 3.
-  if (data.size() % 2) out.push_back(0);
+  PutSized(out, data);
+  // The pad byte is left out of the size: 3 data bytes are stored as 4 under a size of 3. The 12
+  // bytes before the data are even, so the total is odd exactly when the data is.
+  PadFrom(out, 0, 2);
   return out;
 }
 
@@ -187,7 +253,7 @@
   // Counts UTF-16 units, so a surrogate pair counts as two, and excludes the padding unit below.
   Put32(data, static_cast<uint32_t>(name.size()));
   for (char16_t u : name) Put16(data, u);
-  if (name.size() % 2) Put16(data, 0);
+  PadFrom(data, 0, 4);
   return Block("luni", data);
 }
 
@@ -208,8 +274,7 @@
   Put16(out, depth);
   Put16(out, mode);
   Put32(out, 0);  // colour mode data
-  Put32(out, static_cast<uint32_t>(image_resources.size()));
-  Append(out, image_resources);
+  PutSized(out, image_resources);
 
   if (layer_section) {
     std::vector<uint8_t> info;
@@ -217,55 +282,19 @@
     Put16(info, static_cast<uint16_t>(layer_count == INT16_MIN
                                           ? static_cast<int16_t>(records.size())
                                           : layer_count));
-    for (const CraftRecord& rec : records) {
-      Put32(info, static_cast<uint32_t>(rec.rect.top));
-      Put32(info, static_cast<uint32_t>(rec.rect.left));
-      Put32(info, static_cast<uint32_t>(rec.rect.bottom));
-      Put32(info, static_cast<uint32_t>(rec.rect.right));
-      Put16(info, static_cast<uint16_t>(rec.channels.size()));
-      for (const CraftChannel& ch : rec.channels) {
-        Put16(info, static_cast<uint16_t>(ch.id));
-        // An override, zero included, changes just the declared length; the channel's data is
-        // still written whole.
-        Put32(info, static_cast<uint32_t>(ch.declared_length >= 0 ? ch.declared_length
-                                                                   : int64_t(ch.data.size())));
-      }
-      PutText(info, rec.blend_signature);
-      PutText(info, rec.blend_key);
-      info.push_back(rec.opacity);
-      info.push_back(rec.clipping);
-      info.push_back(rec.flags);
-      info.push_back(0);
-      // Built separately because its length has to precede it.
-      std::vector<uint8_t> extra;
-      Put32(extra, static_cast<uint32_t>(rec.mask_data.size()));
-      Append(extra, rec.mask_data);
-      // Empty layer blending ranges.
-      Put32(extra, 0);
-      extra.push_back(static_cast<uint8_t>(rec.pascal_name.size()));
-      PutText(extra, rec.pascal_name);
-      // Pads length byte plus name to a multiple of 4: a 4-character name takes 5 bytes and gets 3
-      // zeros. The outer % 4 turns a pad of 4 into none.
-      extra.insert(extra.end(), (4 - (1 + rec.pascal_name.size()) % 4) % 4, 0);
-      Append(extra, rec.blocks);
-      Put32(info, static_cast<uint32_t>(extra.size()));
-      Append(info, extra);
-    }
+    for (const CraftRecord& rec : records) PutLayerRecord(info, rec);
     // Channel data follows all the records, in the same record and channel order, so it needs a
     // second pass.
     for (const CraftRecord& rec : records) {
       for (const CraftChannel& ch : rec.channels) Append(info, ch.data);
     }
     // Padding comes before the length is taken, so it is counted.
-    if (info.size() % 2) info.push_back(0);
+    PadFrom(info, 0, 2);
     std::vector<uint8_t> section;
-    Put32(section, static_cast<uint32_t>(info.size()));
-    Append(section, info);
+    PutSized(section, info);
     // Empty global layer mask information.
     Put32(section, 0);
-    Put32(out, static_cast<uint32_t>(section_length >= 0 ? section_length
-                                                          : int64_t(section.size())));
-    Append(out, section);
+    PutSized(out, section, section_length);
   } else {
     Put32(out, 0);
   }
